The comparison after a copy reports a difference when a moment in the contacts file is written in another form than the server uses. A file may hold a date alone, a "T" between date and time, a time without seconds, or a fraction of a second ending in zeros. The server returns the same moment as "YYYY-MM-DD HH:MM:SS", so a correct copy is declared wrong. Moments in date columns that differ only in these forms should count as equal. Moments that really differ, and values in other columns, must still be reported as today, with the texts as read.

For every sampled row, compareRow turns each column of both sides into a QVariant holding text, or an invalid QVariant for NULL, and then compares the two strings with a plain inequality. The comment above that code says it outright: values compare by their text alone. For numbers and names this is right, because both sides write the same value in the same way. For moments it is right only if the file happens to use exactly the form that the server prints.

SQLite has no moment type of its own, so a column declared for moments returns whatever text was stored in it. The server column is probably a PostgreSQL timestamp, which parses its input and prints the moment afresh in its own form. A text that goes into the server as a date alone therefore comes back with a midnight time. The interface comment of this comparison describes moments as "YYYY-MM-DD HH:MM:SS", but nothing in compareRow brings a file value into that form.

Take a file value of 2024-05-01 in a moment column. The server returns 2024-05-01 00:00:00. Under the present condition both variants are valid and the strings differ, so compareRow returns the sentence that the column differs, with '2024-05-01' in the contacts file and '2024-05-01 00:00:00' on the server. Nothing was lost in the copy, yet the result has a non-empty difference, and the code that runs the copy probably takes that as a failure.

I want the comparison to know which columns hold moments and to bring both texts into one form before deciding. schema::columnType already gives the type of a table's column, so I do not have to guess from the look of the text. That matters for text columns: a note that says 2024-05-01 on one side and 2024-05-01 00:00:00 on the other is a real difference and has to stay one. Only FieldType::DateTime gets the more tolerant rule.

The obvious tool for the common form is QDateTime::fromString with Qt::ISODate, but I decide against it. Without a zone it builds a local time, and a wall-clock time inside a daylight-saving gap does not exist locally, so Qt may move it or reject it. It also keeps only milliseconds, whereas a PostgreSQL timestamp keeps microseconds, so two different moments could be made equal. Neither side needs calendar arithmetic here. A regular expression that splits the text and fills in the missing parts keeps every digit and involves no time zone.

The helper, momentText, accepts a date, optionally followed by a space or "T" and hours and minutes, then optionally seconds and a fraction. Missing hours and minutes become 00:00 and missing seconds become 00. Trailing zeros of the fraction are dropped, and the point goes with them if no digit is left. So 2024-05-01T09:30 becomes 2024-05-01 09:30:00, and 2024-05-01 09:30:00.500 becomes 2024-05-01 09:30:00.5, which is also how the server prints half a second.

Any text outside that shape comes back unchanged, so it is compared exactly as today. This includes a text with a zone suffix such as Z or +02:00. A timestamp without time zone ignores such a suffix, which means that the copy drops information the file had. I prefer to keep reporting that rather than to call it agreement. Anchoring the pattern at both ends ensures that a text with anything after the moment is not accepted by its beginning alone.

The decision itself goes into a small function, sameValue, which keeps the NULL rule first: one invalid side against one valid side is a difference, and two invalid sides agree. Equal texts then agree at once. Only unequal texts lead to the column type look-up and, for a moment column, to momentText on both sides. The usual case therefore costs no more than a string comparison, and the only outcome that can change is a reported difference becoming an agreement. Applying momentText to the server's text as well keeps the rule symmetric, since copies run in either direction.

The message for a difference keeps showing the texts as read, not the unified form. If a file holds 2024-05-01 09:30 and the server 2024-05-01 10:30:00, the unified texts are 2024-05-01 09:30:00 and 2024-05-01 10:30:00, which still differ, and the user should see what is actually stored. The comment at the top of the source and the one beside the comparison both claim a text-only comparison, so both need correcting.

A test should store each accepted form in a moment column of the file, with the same moment on the server, and expect an empty difference and a counted sample. It should also pin down the opposite cases: a moment one hour off, a NULL moment against a midnight, a fraction of .5 against none, and a text column whose two sides differ only in the way a moment is written. Each of these must still produce the difference sentence.

@@ -1,11 +1,13 @@
 /*
  * Checks a copy by reading both sides table by table in schema order. The row counts must match;
  * then a handful of ids chosen on the file side are read from both sides and compared column by
- * column as text. The first difference ends the run and is returned in words, together with the
- * totals so far.
+ * column as text; moments agree when both texts name the same moment, in whichever form each is
+ * written. The first difference ends the run and is returned in words, together with the totals
+ * so far.
  */
 #include "data/CopyComparison.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <set>
 
@@ -22,6 +24,30 @@
 QString shown(const QVariant& value) {
     // Quotes non-null values, so an empty text shows as '' and null as NULL.
     return value.isValid() ? u'\'' + value.toString() + u'\'' : QStringLiteral("NULL");
+}
+
+// A moment's text in the form the server prints: "YYYY-MM-DD HH:MM:SS", then the fraction of a
+// second without its trailing zeros, if any is left. A date alone means its midnight, a "T" may
+// stand for the space, and the seconds may be missing. Any other text comes back unchanged, also
+// one with a time zone, which the server would drop.
+QString momentText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[T ](\\d{2}:\\d{2})"
+                       "(?::(\\d{2})(?:\\.(?=\\d)(\\d*?)0*)?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const QString fraction = match.captured(4);
+    QString moment = match.captured(1) + u' ';
+    moment += minutes.isEmpty() ? QStringLiteral("00:00") : minutes;
+    moment += u':';
+    moment += seconds.isEmpty() ? QStringLiteral("00") : seconds;
+    if (!fraction.isEmpty())
+        moment += u'.' + fraction;
+    return moment;
 }
 
 // The ids to sample: first, last and evenly spaced ones between, in one pass over the
@@ -44,6 +70,21 @@
             ids.insert(read.int64(0));
     }
     return ids;
+}
+
+// Whether both sides hold the same value of a column; an invalid value is NULL and agrees only
+// with NULL.
+bool sameValue(const SourceDef& table, const QString& column, const QVariant& onFile,
+               const QVariant& onServer) {
+    if (onFile.isValid() != onServer.isValid())
+        return false;
+    const QString fileText = onFile.toString();
+    const QString serverText = onServer.toString();
+    if (fileText == serverText)
+        return true;
+    // The file keeps a moment as it was written, the server prints it in its own form.
+    return schema::columnType(table, column) == FieldType::DateTime &&
+           momentText(fileText) == momentText(serverText);
 }
 
 QString compareRow(sqlite3* file, CServerConnection& server, const SourceDef& table, qint64 id) {
@@ -69,14 +110,13 @@
             .arg(id)
             .arg(name);
     for (int c = 0; c < columns.size(); ++c) {
-        // Both sides become text, or an invalid value for null, so null differs from empty text
-        // and values compare by their text alone.
+        // Both sides become text, or an invalid value for null, so null differs from empty text.
+        // A difference is reported with these texts, also for moments.
         const QVariant onFile =
             fileRow.isNull(c) ? QVariant() : QVariant(fileRow.value(c).toString());
         const QVariant onServer =
             serverRow.isNull(0, c) ? QVariant() : QVariant(serverRow.text(0, c));
-        if (onFile.isValid() != onServer.isValid() ||
-            (onFile.isValid() && onFile.toString() != onServer.toString()))
+        if (!sameValue(table, columns[c], onFile, onServer))
             return QStringLiteral(
                        "The column %1 of row %2 of the table %3 differs: %4 in the "
                        "contacts file, %5 on the server.")
